The tuning run ends by printing the settings on the speed/accuracy front, but it does not say which one to adopt. Someone still has to compare the error rates by hand, including those of each recording condition, where a good overall rate can hide a bad loss on noisy audio. Add an option, `--max-loss` with a number of percentage points, that names the fastest setting whose word error rate stays within that margin of the accurate search, overall and in every condition. Show each decoded setting's worst loss too. Runs without the option should print what they print today.

The program prints a decoding time and word error rates for each setting, then CPU ratios to the accurate search, then a `front` line, then the name of whichever setting equals the service's default. The `front` line joins several names with blanks, fastest first. It narrows the field, but a maintainer who has to write one set of values into the service still has to pick among those names, and nothing printed states the rule for picking.

The rule people usually want is simple: take the fastest setting that does not lose too much accuracy against the full search. Two of the three ingredients are already here. The accurate setting is located through `base`, and every result carries its CPU seconds and its `Errors`, both for the whole set and by condition. What is missing is the tolerated loss, which is a judgement the program cannot make for the user. So it has to come in as an option, and I call it `--max-loss`, measured in percentage points.

The overall rate alone would be a poor test. Suppose the accurate search makes 40 edits in 1000 words and a narrow setting makes 45, so the overall loss is 0.5 points. If the noisy recordings hold 250 of those words and go from 15 edits to 21, the loss there is 2.4 points, while the other recordings even improve by one edit. With a limit of 1, an overall test accepts this setting and a test by condition refuses it. I want the second answer, because users with noisy microphones feel exactly that loss.

For the same numbers, the present lines print the two overall rates as 4.0 and 4.5 percent and the condition rates as 6.0 and 8.4. They leave the subtraction to the reader. With `--max-loss 1`, the new lines print 2.40 as the narrow setting's worst loss and name the noisy condition beside it, and `choice` falls on another setting, or on the accurate one if nothing else qualifies. With `--max-loss 3`, the narrow setting becomes the choice if it is the fastest one within the limit.

I compute the loss from edit counts and not by subtracting two calls of `percent()`. Every setting decodes the same recordings, so both sides share the same word count, and the loss is 100 times the extra edits divided by the words. The difference shows exactly at the limit. With 3 and 4 edits in 1000 words, subtracting 0.3 from 0.4 in doubles gives slightly more than 0.1, so a limit of 0.1 would wrongly refuse the setting. Dividing 100 by 1000 gives the same double as the typed 0.1. This belongs in `Errors`, next to `percent()`, with the same answer of 0 when there are no words.

The worst loss starts from the whole set and moves to a condition only when that condition is strictly worse. When every condition has reference words, the overall loss is a weighted mean of the condition losses, so it cannot exceed the largest of them. Starting from it still costs nothing, and it covers a condition without reference words, whose own loss counts as 0. It also gives a sensible label, `all`, when there is a single condition or when all of them lose equally.

Printing the worst loss and its place for every decoded setting matters as much as the final name. If the choice looks surprising, the reader can see at once that a faster setting was refused for 2.40 points in one condition, and can decide whether the limit or the setting is wrong. Without these figures the option would be an oracle that has to be checked by hand. A negative figure is possible and means that the setting beats the accurate search everywhere.

I considered picking only from the names in `front`, since those are already filtered. That filter looks at the front's own criteria, which probably use total edits and not the separate conditions. A setting that is slightly slower and equally accurate overall can be dominated there and still be the fastest one that keeps the limit in each condition. So the choice goes over all results, and the front keeps its meaning and its output.

The accurate search itself always qualifies, because its loss against itself is 0 and the limit cannot be negative. Starting the search for the fastest setting from `base` therefore means that there is always a choice once the accurate search has been decoded, and I need no separate "none" case. The comparison of CPU seconds is strict, so a tie keeps the setting already chosen. I print the limit just before the choice, so that saved output still says which tolerance produced the name.

Failures need care. A setting that failed has no complete error count, so it gets no loss figures and cannot be chosen. If the accurate search failed, there is nothing to measure against, and the program prints `choice_error` with the reason. I test the failure text and not the CPU seconds, since a decoder that throws partway through the set probably leaves some seconds behind. The exit status stays 0 here, because errors of single settings are already reported as figures and not through the status.

The other way to lose the reference is `--only`, which can remove the accurate search from the selection. The ratios are simply skipped in that case, but an explicit request for a choice should not end in silence after a long decoding run. So I determine `base` before decoding starts and refuse the combination with a message and status 2. The lookup itself keeps its form. Nothing between the old and the new position should alter the list of settings, so the ratios use the same index as before.

The value is checked at the same point. Anything that is not a number from 0 to 100 gets a message in the style of the `--jobs` one. `toDouble` accepts words such as "nan", and every comparison with that value is false, so I write the test as the negation of an accepted range and not as a list of rejected ones. An infinite limit falls outside the range by itself. These checks apply only when the option is given, because without it the parsed value is an empty string and means nothing.

The result of pocketsphinx_continuous takes no part in the choice. It goes straight to `printResult` under its own name and is not one of the settings that the service could adopt. The loss figures compare the grid with the accurate search alone, and the help text says so.

A test should pin the limit itself: one extra edit in 1000 words is accepted with 0.1 and refused with 0.09. It should also have a setting that passes overall but fails in one condition, a failed setting that would otherwise be fastest, and a failed accurate search. On the command line, `--max-loss nan`, `--max-loss -1` and an `--only` without the accurate search should each end with status 2 before any decoding. A run without the option should print no line that begins with `choice` and no loss figures.

@@ -1,7 +1,8 @@
 // Chooses the speech service's search settings by measurement: decodes the tuning set (made by
 // make-tuning-set.sh) with the service's own recogniser and silence splitter under a grid of
 // search settings, and prints for each its decoding time and word error rate as "name: value"
-// lines, then the settings on the speed/accuracy front.
+// lines, then the settings on the speed/accuracy front. With --max-loss it also names the fastest
+// setting whose word error rate stays within that margin of the accurate search's.
 //
 // Decoding time is the CPU time of the decoding thread, which other work on a shared machine
 // barely changes; wall time is printed beside it.
@@ -68,6 +69,13 @@
     }
     // With no reference words it gives 0 rather than dividing by zero.
     double percent() const { return words ? 100.0 * edits / words : 0; }
+    // Percentage points by which this rate lies above the base's, both over the same words. Taken
+    // from the edits and not from two rounded rates, so that a loss of exactly the limit compares
+    // equal to it: 4 edits against 3 in 1000 words give 0.1, while 0.4 - 0.3 gives a little more.
+    double pointsAbove(const Errors &base) const
+    {
+        return words ? 100.0 * (edits - base.edits) / words : 0;
+    }
 };
 
 // One setting's totals over the whole set; a non-empty failure makes printResult print only the
@@ -319,6 +327,56 @@
             it->percent(), 1);
 }
 
+// How far a setting's word error rate lies above the accurate search's, at the place where it
+// compares worst.
+struct Loss
+{
+    double points = 0; // percentage points; negative when the setting is better everywhere
+    QString where; // a condition, or "all" when no condition is worse than the whole set
+};
+
+// Both results must be complete: then they cover the same items, and so the same conditions and
+// words.
+Loss worstLoss(const Result &r, const Result &base)
+{
+    Loss worst { r.all.pointsAbove(base.all), QStringLiteral("all") };
+    for (auto it = r.byCondition.cbegin(); it != r.byCondition.cend(); ++it) {
+        const double points = it->pointsAbove(base.byCondition.value(it.key()));
+        if (points > worst.points)
+            worst = { points, it.key() };
+    }
+    return worst;
+}
+
+// Prints each setting's worst loss against the accurate search, results[base], and then the
+// fastest setting whose worst loss is at most maxLoss percentage points.
+void printChoice(const QVector<Setting> &settings, const QVector<Result> &results, int base,
+    double maxLoss)
+{
+    if (!results[base].failure.isEmpty()) {
+        figure(QStringLiteral("choice_error"),
+            QStringLiteral("the accurate search failed, so no loss can be measured"));
+        return;
+    }
+    // The accurate search loses nothing against itself, so it always qualifies and is the choice
+    // until a faster setting does.
+    int choice = base;
+    for (int i = 0; i < settings.size(); ++i) {
+        const Result &r = results[i];
+        // A failed setting has not decoded the whole set, so its errors cannot be compared.
+        if (!r.failure.isEmpty())
+            continue;
+        const Loss loss = worstLoss(r, results[base]);
+        figure(settings[i].name + QStringLiteral("_worst_loss_points"), loss.points);
+        figure(settings[i].name + QStringLiteral("_worst_loss_in"), loss.where);
+        if (loss.points <= maxLoss && r.cpuSeconds < results[choice].cpuSeconds)
+            choice = i;
+    }
+    // The limit is printed as well, so that saved output tells what the choice rests on.
+    figure(QStringLiteral("choice_max_loss_points"), QString::number(maxLoss));
+    figure(QStringLiteral("choice"), settings[choice].name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -348,7 +406,13 @@
         QStringLiteral("list"), QStringLiteral("List the grid and stop."));
     QCommandLineOption skipDirect(
         QStringLiteral("no-direct"), QStringLiteral("Skip pocketsphinx_continuous."));
-    parser.addOptions({ setOption, jobsOption, onlyOption, tryOption, listOption, skipDirect });
+    QCommandLineOption lossOption(QStringLiteral("max-loss"),
+        QStringLiteral("Also name the fastest setting whose word error rate is at most this many "
+                       "percentage points above the accurate search's, over the whole set and in "
+                       "every recording condition."),
+        QStringLiteral("points"));
+    parser.addOptions(
+        { setOption, jobsOption, onlyOption, tryOption, lossOption, listOption, skipDirect });
     parser.process(app);
 
     // Tried settings are appended after the grid, so --only can select them by name as well.
@@ -382,6 +446,25 @@
     const int jobs = parser.value(jobsOption).toInt(&jobsOk);
     if (!jobsOk || jobs < 1 || jobs > 64) {
         std::fprintf(stderr, "--jobs needs a number from 1 to 64\n");
+        return 2;
+    }
+
+    // The index of the first setting equal to accurateSearch, or settings.size() when --only
+    // removed it; then no ratios are printed and --max-loss is refused.
+    const int base = int(std::find_if(settings.cbegin(), settings.cend(), [](const Setting &s) {
+        return s.search == accurateSearch();
+    }) - settings.cbegin());
+    // Both checks come before the decoding, so that a long run does not end without its choice.
+    const bool choosing = parser.isSet(lossOption);
+    bool lossOk = false;
+    const double maxLoss = parser.value(lossOption).toDouble(&lossOk);
+    // toDouble accepts "nan", which fails every comparison and so is refused here too.
+    if (choosing && !(lossOk && maxLoss >= 0 && maxLoss <= 100)) {
+        std::fprintf(stderr, "--max-loss needs a number from 0 to 100\n");
+        return 2;
+    }
+    if (choosing && base == settings.size()) {
+        std::fprintf(stderr, "--max-loss needs the accurate search among the settings\n");
         return 2;
     }
 
@@ -439,11 +522,6 @@
         printResult(
             QStringLiteral("pocketsphinx_continuous"), decodeContinuous(dir, items), audioSeconds);
 
-    // The index of the first setting equal to accurateSearch, or settings.size() when --only
-    // removed it; then no ratios are printed.
-    const int base = int(std::find_if(settings.cbegin(), settings.cend(), [](const Setting &s) {
-        return s.search == accurateSearch();
-    }) - settings.cbegin());
     // A failed base has zero CPU seconds, which also skips the ratios instead of dividing by zero.
     if (base < settings.size() && results[base].cpuSeconds > 0) {
         for (int i = 0; i < settings.size(); ++i) {
@@ -484,6 +562,10 @@
         return cpu(x) < cpu(y);
     });
     figure(QStringLiteral("front"), front.join(QLatin1Char(' ')));
+    // Chosen from all settings, not from the front: the front weighs the whole set's edits only,
+    // while the choice must keep the limit in every condition.
+    if (choosing)
+        printChoice(settings, results, base, maxLoss);
     // Prints every selected setting equal to the service's default, including "service_default"
     // itself when it was appended.
     for (const Setting &s : settings) {
